In multi-threaded mode, a medium-size request goes straight to the C library when the thread's own heap cannot supply a new block, even if another heap's shared medium blocks of that size class still have free objects. Such a request should use that memory first, without waiting on blocks other threads are busy with. The C library should remain the last resort, so that memory already held is not wasted.

At the end of medium_multi, the thread asks new_block for a fresh block from the region selected by medium_slot plus t->heap. If that returns NULL, the function immediately returns rho_libc_malloc(n). Everything it uses is tied to one heap: h points at rho_g.heaps[t->heap], and the region index includes the same heap number. Since RHO_HEAPS is 4, three other heaps may hold shared blocks of class c with free objects, and this failure path does not look at them.

The natural place to widen the search is that failure branch. Searching the other heaps earlier would give up the locality that separate heaps probably exist for, and it would add work to refills that the own heap can serve. I also prefer taking objects in place to moving a block between heaps. The block stays on its list in its own heap, and only the pointers enter this thread's cache. Creating a block in another heap's region would be a further option, but it spends new memory while free objects already exist, so I leave it out. The other heaps' shared stacks also stay out of scope, because the blocks are where the larger reserves probably are.

Locking needs care. The head of a list is read without a lock, so b->owner has to be compared with the list after the block lock is taken. A busy block should not stall a thread that still has other lists to try, so I use RHO_TRY_LOCK on the block and go on to the next list when it fails. A full block at the head would hide usable ones behind it, so it is unlinked and the head is read again. That step takes the list lock while the block lock is held, which is the order this allocator has to keep. Waiting for the list lock there is acceptable because it should only be held for short list operations.

Take a thread with t->heap equal to 1 whose new_block call returns NULL, while heap 3 has an unlocked block of class c with free objects at the head of a shared list. Today the request ends in rho_libc_malloc(n). With the change, the search visits heaps 2, 3 and 0 in that order. If heap 2 has nothing, the cache is refilled from heap 3's block and the caller gets one of its objects. If all three heaps have empty lists for the class, the result is still rho_libc_malloc(n), as it is now.

A test should make new_block fail for one heap and pin down three cases: a usable block in another heap, a full block in front of a usable one, and no usable block anywhere. It should also hold one block's lock and check that the request still completes. Freeing a borrowed object should need no new handling, since RHO_HEAP_OF derives the heap from the address, but I still have to check that the medium flush path relies on the object's heap and not the thread's.

@@ -186,6 +186,36 @@
     }
 }
 
+/* Refills the cache from a shared block of class c in one of the other heaps,
+ * for a thread whose own heap cannot supply a new block. Returns NULL when no
+ * such block is found. */
+static void *borrow_medium(ThreadBlock *t, ClassCache *k, unsigned c)
+{
+    for (unsigned step = 1; step < RHO_HEAPS; step++) {
+        SharedList *lists = rho_g.heaps[(t->heap + step) % RHO_HEAPS].lists[c];
+        for (int i = 0; i < 4; i++) {
+            BlockList *l = &lists[i];
+            MediumRecord *b;
+            /* A busy head block ends the walk of its list, so no thread waits for a block here.
+               The objects are taken in place and the block stays with its heap. */
+            while ((b = __atomic_load_n(&l->head, __ATOMIC_ACQUIRE)) && RHO_TRY_LOCK(&b->lock)) {
+                if (b->owner == l && b->free) {
+                    void *p = refill_from_medium(t, k, b);
+                    RHO_UNLOCK(&b->lock);
+                    return p;
+                }
+                if (b->owner == l) { /* full: drop it to reach the blocks behind it */
+                    RHO_SPIN_LOCK(&l->lock);
+                    rho_list_unlink(l, b);
+                    RHO_UNLOCK(&l->lock);
+                }
+                RHO_UNLOCK(&b->lock);
+            }
+        }
+    }
+    return NULL;
+}
+
 static void *medium_multi(ThreadBlock *t, ClassCache *k, unsigned c, size_t n)
 {
     HeapState *h = &rho_g.heaps[t->heap];
@@ -245,8 +275,11 @@
         return rho_libc_malloc(n);
     RegionRecord *r = &rho_g.regions[__atomic_load_n(&cr->medium_slot, __ATOMIC_RELAXED) + t->heap];
     MediumRecord *b = new_block(t, r, c);
-    if (!b)
-        return rho_libc_malloc(n);
+    if (!b) {
+        /* Free objects of the other heaps are used before the C library is asked. */
+        void *p = borrow_medium(t, k, c);
+        return p ? p : rho_libc_malloc(n);
+    }
     RHO_SPIN_LOCK(&b->lock);
     void *p = refill_from_medium(t, k, b);
     /* A new block with objects left over is shared through whichever list can be locked, taken
